Let click handlers tell a double tap from a single one. PointerEventData carries a clickCount, but each click arrives with the value 1, so a handler that wants a double tap has to keep its own clock. Quick taps in a row on the same object should count 1, 2, 3 and so on, as long as each press comes within 0.3 unscaled seconds of the previous one and lands close to it. A drag, a slow or distant press, or a press released without a click starts the count over. Press and release handlers may see the taps counted so far.

The gap is in Up. When the release is a valid click, it sets _data.clickCount to 1 and then calls OnPointerClick. Down has already replaced _data with a fresh PointerEventData, so nothing of the previous tap survives to be counted. The field therefore tells a click handler nothing beyond the fact that it has been called. A component that wants a double tap must store the time, the position and the target of the last one itself, although the event system already has those facts.

Most of what I need is still in _data when the next press arrives. The end of Up resets pointerPress, pointerDrag, dragging and eligibleForClick, but it leaves clickCount, clickTime, pressPosition and pointerEnter alone. So Down can copy the finished press into a local named last just before the reset, and compare the new press with it. A separate static in the anonymous namespace next to g_current would also work, but it would be shared between event system instances, and a newer instance could then continue a streak that belongs to an older one. New members would mean changing the class declaration for data that _data already holds.

The order in Down matters. If a release was lost, Down first calls Up to finish the old press, and that Up may deliver a click. The copy has to come after that call, so that this late click counts as the previous tap, and before the assignment that wipes _data. The carried count is then set right after the raycast, because it depends on the object that was hit. It is in place before the pointer-down handlers run.

The target needs some care, because pointerPress is already reset by then. In Up, a click requires that the nearest click handler at or above the release hit is the object that took the press, and pointerEnter holds that release hit. Looking up the click handler from last.pointerEnter therefore normally gives the object that was clicked. I compare it with the click handler above the new hit, not the two raycast hits directly. Otherwise a tap on a button's label followed by a tap on its background would break the streak, although both taps belong to one button. If the first tap destroys the object that was under the pointer, the Ref gives null, the lookup gives null, and the count starts over.

Time is measured from press to press, since clickTime is the unscaled time of the press. The limit is 0.3 seconds, and a difference of exactly the limit still counts. A long hold followed quickly by a tap is then not a double tap, which is what I want. Two presses dispatched in the same frame probably read the same time, so their difference is zero and they count as consecutive.

Distance matters too, because one click handler can cover a whole page, and taps at opposite ends of it are not a double tap. The drag threshold alone, 10 pixels by default, is too strict for a finger that lifts and lands again. I allow three drag thresholds, so the default reach is 30 output pixels, and a program that raises the threshold for a dense screen gets a matching reach without another setting.

A drag has to break the streak. One object can hold both the press and the drag, and then a release over it can still click. That click gets the value 1 today and should keep it, so Move sets the count to 0 before it calls OnBeginDrag. A press that ends without a click must not leave its carried count behind either, so Up sets the count to 0 in that case. Without this, a tap, a failed press and another tap in quick succession would still count as two.

Take a press at (100, 100) at 5.0 seconds, released in place on a button, and a second press at (104, 103) at 5.2 seconds. Today both clicks report 1. With the change, the second press is 0.2 seconds later and 5 pixels away, so it carries 1 and its click reports 2. If the second press lands at (145, 100) instead, it is 45 pixels away, which is more than 30, and its click reports 1 again.

There is one visible side effect. During a follow-up press, OnPointerDown and OnPointerUp see the number of taps already completed, where they see 0 today. I accept that, since it lets a press handler react to the second press at once. A click handler that has acted on a double tap can set clickCount to 0 in the data it receives, and the next press then starts fresh. Whether any existing handler depends on the value being exactly 1 still has to be checked.

Tests should pin down two quick taps giving 1 and 2, and a third giving 3. They should also cover the cases that return to 1: a press more than 0.3 seconds after the previous one, a press out of reach, a press on another button, and a click after a drag on the same object. One more case should tap a button's label and then its background, and expect 2.

@@ -4,6 +4,9 @@
  * Those three form one press state machine over _pressed and _data, where Down picks the press and
  * drag targets, Move may turn the press into a drag, and Up settles both and clears them. Text and
  * key presses skip the queue and go at once to the components of the selected object.
+ *
+ * What a finished press leaves in _data stays there until the next Down, which compares the new press
+ * with it to count quick taps on one object.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// Taps on one object count up (clickCount 1, 2, 3...) while each press comes at most this many
+// unscaled seconds after the press before it.
+constexpr double TAP_STREAK_SECONDS = 0.3;
+// How far apart two such presses may land, in drag thresholds. A finger that lifts and lands again
+// strays further than one that stays down, so a single threshold would be too strict.
+constexpr float TAP_STREAK_REACH = 3.f;
+
+// The taps already made in the streak that a new press over `hit` continues, or 0 when it starts a
+// new one. `last` is the finished press before it; its count is 0 unless it ended in a click.
+int CarriedTaps(const PointerEventData& last, GameObject* hit, Vector2 position, double time, float reach) {
+    if (last.clickCount == 0) return 0;
+    if (time - last.clickTime > TAP_STREAK_SECONDS) return 0;
+    if (Vector2::Distance(last.pressPosition, position) > reach) return 0;
+    // The click handlers are compared rather than the hits, so that a tap on a button's label and one
+    // on its background belong together. A target that is gone gives null and ends the streak.
+    GameObject* tapped = ExecuteEvents::GetEventHandler<IPointerClickHandler>(last.pointerEnter.Get());
+    if (!tapped || tapped != ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit)) return 0;
+    return last.clickCount;
+}
 }
 
 EventSystem* EventSystem::Current() {
@@ -186,6 +209,8 @@
     // This has to precede the reset of _data below, since Up still needs the old press and drag
     // targets.
     if (_pressed) Up(_data.position);  // a lost release: finish the old press first
+    // Copied after that Up, so a click it delivered counts as the tap before this one.
+    const PointerEventData last = _data;
     _data = PointerEventData{};
     _data.position = position;
     _data.pressPosition = position;
@@ -196,6 +221,9 @@
     GameObject* hit = RaycastTop(position);
     _data.pointerEnter = hit;
     _data.pointerPressRaycast = hit;
+    // Until this press clicks, the count holds the taps before it; the pointer-down handlers
+    // already see it.
+    _data.clickCount = CarriedTaps(last, hit, position, _data.clickTime, _dragThreshold * TAP_STREAK_REACH);
     GameObject* press =
         ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, _data, &IPointerDownHandler::OnPointerDown);
     // With no pointer-down handler in the hierarchy, the nearest click handler takes the press, so
@@ -230,6 +258,8 @@
         // moved to (106, 107) is about 9.2 away and waits, while (106, 108) is 10 away and starts
         // the drag.
         if (_data.useDragThreshold && moved < _dragThreshold) return;
+        // A drag ends a streak of taps. If the release still clicks, that click counts as the first.
+        _data.clickCount = 0;
         ExecuteEvents::Execute<IBeginDragHandler>(drag, _data, &IBeginDragHandler::OnBeginDrag);
         _data.dragging = true;
         // A drag taken by another object than the press ends the press: no tap will follow.
@@ -264,8 +294,12 @@
     // the press. If a child took it through a pointer-down handler and only its parent handles
     // clicks, there is no click.
     if (press && press == clickHandler && _data.eligibleForClick) {
-        _data.clickCount = 1;
+        // A handler may set the count back to 0 to keep the next tap from continuing this streak.
+        ++_data.clickCount;
         ExecuteEvents::Execute<IPointerClickHandler>(press, _data, &IPointerClickHandler::OnPointerClick);
+    } else {
+        // No tap came of this press, so the next one must not continue the streak it carried.
+        _data.clickCount = 0;
     }
     if (_data.dragging) {
         if (GameObject* drag = _data.pointerDrag.Get()) {
@@ -273,7 +307,9 @@
         }
     }
     // The state is cleared after the last handler, so the pointer-up, click and end-drag handlers
-    // still see the press and its targets.
+    // still see the press and its targets. The click count, press time, press position and
+    // pointerEnter are left as they are: the next Down reads them to tell whether it continues a
+    // streak of taps.
     _data.dragging = false;
     _data.pointerPress.Reset();
     _data.pointerDrag.Reset();
